The checks of the record form's input rules miss several things the form relies on. The sibling count 2 is never tried, and only the last surname field is compared. The too-long message, the choice of rule set for a box and the captions of the edit states go unchecked, and the proposal rules are tried on a few fields only. Please cover these, together with the edges of text cleaning, length limits, fee sums, choice lists and the record menu on an empty list. The program's behaviour must not change, and no existing check may become weaker.

This test calls the rules of the record form directly and compares return values, so it is the cheapest place to notice that a rule has changed. Its weakness is that several checks look at a sample where the rule speaks about a whole set, and that a few functions of the same rule set are not called at all. I want the test to state the rules as completely as the headers do, without touching the program.

The clearest gap is in the sibling rows. The data rows try 1 and 3 as counts that open rows, and 0, the empty text, a blank followed by 2, 4 and 12 as counts that open none. The plain count 2 is missing, so an implementation that mishandles exactly that value passes. I add it, along with a trailing blank, a leading zero and a minus sign, because inputrules.h says that only the exact texts "1", "2" and "3" open rows.

The comparison of the surname fields is also too loose. For the count 3 it checks that the list has three entries and that the last one is G3Nach. A list holding G3Nach three times satisfies both conditions, although the form would then fill one box and miss two. I build the expected list G1Nach, G2Nach, G3Nach and compare the whole of it. Equality of the lists implies the same size and the same last entry, so the two former conditions remain enforced.

The proposal rules have a similar problem. Today MKonf stands for all the fields that propose nothing, and VNach and KNach stand for the surname rule, while MNach is not tried. The declared rule is closed: only KKonf and KNat propose something, and only MNach and VNach take the child's surname on entry. A loop over FieldCount expresses that directly, and fieldDef gives the column name for the failure message, so a failure says which field is wrong.

In the same loop I check that an empty text holds no value for each field, and that a field's filler holds none either. The filler is what the form writes into a box left empty, so a proposal must still be able to replace it. I leave the placeholder out of the loop. Some placeholders are numbers, and I do not want to fix how such a number in a box is judged when the present checks say nothing about it.

I keep the existing assertions on VNach and KNach and add one for MNach beside them, instead of relying on the loop alone. The loop compares indexes with field("MNach"), and if that lookup ever returned -1, no index would match and the loop could pass without testing the name. The direct assertion protects against that.

For the cleaning of pasted text, the present rows cover one break at the end, one CR LF pair inside and a cursor behind it. I add repeated breaks and a text that consists only of breaks. With "a\r\n\r\nb" and the cursor at 6, each pair becomes one blank, so the result is "a  b" with the cursor at 4. I also add cursors that stand before any removed character, which must not move, and one between two dropped breaks, which must land at the end of the text.

The position pointer of cleanLine has a default of nullptr, but the test always passes a pointer. I call the function without it for each row and expect the same text. I also clean the expected text once more and expect no change, because it contains no break or tab. Both calls reuse the table and need no data of their own.

For accepted text, the important untested point is the order of the two rules. A number box with the limit 10 and the text "1234567890x" breaks the character rule and the length rule at once. The header describes the character rule first and then the length rule, so the verdict has to be RefusedCharacter, and the user sees no message. None of the present rows breaks both rules, so swapping their order would go unnoticed. The new rows for a number and for a fee with a point catch that.

I also place rows on both sides of a limit. The fee "1234567890123,5" has fifteen characters and is accepted at the limit 15, while "1234567890123,55" has fifteen digits and is too long only because its comma counts. The remark "a\nb" fits a limit of 3, next to the present row where "a\nbc" does not. Thirty-one emoji complement the thirty that fit. For the sibling count I add 0, a letter, and a 3 under the limit 0, since the count has no length rule beyond its one digit.

The message for a too long text and the rule set of a box are separate small tests. The message is compared in full for the limits 3, 10 and 30, including its two carriage returns, because the limit is the only part that varies. For the rule set I check Nr as a number and a selection of surname boxes plus the six choice boxes as text. I do not guess the column names behind the remark, fee and lunch controls, so those kinds stay outside this test.

The fee rows already show an empty booking factor giving no sum. I add an empty base, an empty child factor and a word, so each of the three positions has an unreadable text. A factor of 0 is different from an unreadable one: 150 × 0 × 1 must give "0" and replace the former sum. The row 12,5 × 0,8 × 2,5 has a decimal comma in all three texts and gives 25, which is written without a comma.

For the choice lists I use a fresh object in a separate test, because the present test depends on the order of its calls. It checks that both lists start empty, that empty texts alone leave them so, and that a value in the religion list is still new to the nationality list. In the record menu, the two editing states are tried only with records present. Entering the very first record happens on an empty list, so I add both editing states with hasRecords false and expect "0001" again.

The captions of the edit states get a check of their endings only, since the wording after the dash is what tells the two states apart. I also tie editCaption to isEditing: a state has a caption exactly when it is an editing state. The opening comment of the test lists what it covers, so it has to mention the rule sets, the message and the captions. I expect the additions to pass with the present program, since each expectation comes from the declared rules, but that still has to be confirmed by building and running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the record form's input rules by calling each function directly with table-driven rows.
- * It covers how pasted text is cleaned and where the cursor lands, which text each kind of box
- * accepts, and when an empty box takes a proposal. It also covers how many sibling rows a count
- * opens, how fees multiply into a sum, how choice lists grow, which number a new record gets, and
- * which record commands are enabled in each edit state. No window is involved; each return value
- * is compared with the expected one.
+ * It covers how pasted text is cleaned and where the cursor lands, which rule set a box follows,
+ * which text each kind of box accepts, what the message about a too long text says, and when an
+ * empty box takes a proposal. It also covers which sibling rows a count opens, how fees multiply
+ * into a sum, how choice lists grow, which number a new record gets, and which caption and record
+ * commands belong to each edit state. No window is involved; each return value is compared with
+ * the expected one.
  */
 #include "choicelists.h"
 #include "editstate.h"
@@ -46,6 +47,14 @@
         QTest::newRow("cursor behind a pair") << "a\r\nbc" << 3 << "a bc" << 2;
         QTest::newRow("pasted in the middle") << "x\ny|z" << 3 << "x y|z" << 3;
         QTest::newRow("nothing to clean") << "Anna" << 2 << "Anna" << 2;
+        // Each break counts for itself: all of them go at the end, and two inside give two blanks.
+        QTest::newRow("several breaks at the end") << "rk\r\n\r\n" << 6 << "rk" << 2;
+        QTest::newRow("two breaks inside") << "a\r\n\r\nb" << 6 << "a  b" << 4;
+        QTest::newRow("nothing but breaks") << "\r\n\n" << 3 << "" << 0;
+        // Characters removed behind the cursor do not move it.
+        QTest::newRow("cursor before the breaks") << "a\r\nb\r\n" << 1 << "a b" << 1;
+        QTest::newRow("cursor at the start") << "a\tb\n" << 0 << "a b" << 0;
+        QTest::newRow("cursor between dropped breaks") << "rk\n\n" << 3 << "rk" << 2;
     }
     void cleanedLines() {
         QFETCH(QString, text);
@@ -56,6 +65,18 @@
         // compared only afterwards.
         QCOMPARE(cleanLine(text, &position), cleaned);
         QCOMPARE(position, moved);
+        // Without a cursor the text comes out the same, and a clean text stays as it is.
+        QCOMPARE(cleanLine(text), cleaned);
+        QCOMPARE(cleanLine(cleaned), cleaned);
+    }
+
+    void boxKinds() {
+        // The record number takes digits only; the surnames and the six choice boxes take any
+        // character.
+        QCOMPARE(kindOf(field("Nr")), Kind::Number);
+        for (const char* name : {"KNach", "MNach", "VNach", "G1Nach", "KKonf", "MKonf", "VKonf",
+                                 "KNat", "MNat", "VNat"})
+            QVERIFY2(kindOf(field(name)) == Kind::Text, name);
     }
 
     void lineInputs_data() {
@@ -94,6 +115,20 @@
         row("count 4", K::SiblingCount, "4", 1, V::RefusedCharacter);
         row("count 7 pasted", K::SiblingCount, "7", 1, V::RefusedCharacter);
         row("count of two digits", K::SiblingCount, "12", 1, V::RefusedCharacter);
+        row("count 0", K::SiblingCount, "0", 1, V::Accept);
+        row("letter as a count", K::SiblingCount, "x", 1, V::RefusedCharacter);
+        // The count has no length rule beyond its one digit, so the limit does not matter.
+        row("count under a limit of 0", K::SiblingCount, "3", 0, V::Accept);
+        // The character rule comes before the length rule: a text that breaks both is refused
+        // without a message.
+        row("letter in a number beyond", K::Number, "1234567890x", 10, V::RefusedCharacter);
+        row("point in a fee beyond", K::Fee, "1234567890123.45", 15, V::RefusedCharacter);
+        // A text may fill its limit exactly; the comma of a fee counts like any other character.
+        row("fee at its limit", K::Fee, "1234567890123,5", 15, V::Accept);
+        row("fee beyond by its comma", K::Fee, "1234567890123,55", 15, V::TooLong);
+        row("remark at its limit", K::Remark, "a\nb", 3, V::Accept);
+        row("emoji beyond", K::Text, QString::fromUtf8("😀").repeated(31), 30, V::TooLong);
+        row("empty text", K::Text, "", 30, V::Accept);
     }
     void lineInputs() {
         QFETCH(Kind, kind);
@@ -101,6 +136,16 @@
         QFETCH(int, limit);
         QFETCH(Verdict, verdict);
         QCOMPARE(lineInput(kind, text, limit), verdict);
+    }
+
+    void tooLongMessages() {
+        // The message names the limit that the refused text exceeds.
+        for (const int limit : {3, 10, 30}) {
+            const QString message = QString::fromUtf8("Die Eingabe ist zu lang.\r\rEs können nur "
+                                                      "max. %1 Zeichen eingegeben werden.")
+                                        .arg(limit);
+            QCOMPARE(tooLongMessage(limit), message);
+        }
     }
 
     void proposals() {
@@ -120,27 +165,46 @@
         QVERIFY(proposalTargets(field("MKonf")).isEmpty());
         QVERIFY(takesChildSurnameOnEntry(field("VNach")) &&
                 !takesChildSurnameOnEntry(field("KNach")));
+        QVERIFY(takesChildSurnameOnEntry(field("MNach")));
+    }
+
+    void proposalsOfEveryField() {
+        for (int i = 0; i < FieldCount; ++i) {
+            const char* name = fieldDef(i).name;
+            // Only the child's two choice boxes propose anything, and only the parents' surname
+            // boxes take the child's surname.
+            const bool proposes = i == field("KKonf") || i == field("KNat");
+            QVERIFY2(proposalTargets(i).isEmpty() != proposes, name);
+            const bool takesSurname = i == field("MNach") || i == field("VNach");
+            QVERIFY2(takesChildSurnameOnEntry(i) == takesSurname, name);
+            // Neither an empty box nor the text written into a box left empty holds a value.
+            QVERIFY2(holdsNoValue(i, QString()), name);
+            if (const char* filler = fieldDef(i).filler)
+                QVERIFY2(holdsNoValue(i, QString::fromUtf8(filler)), name);
+        }
     }
 
     void siblingRows_data() {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("rows");
-        // Only the counts 1 to 3 open rows; an empty count, a blank before the digit and
-        // out-of-range values give none.
-        for (const char* count : {"0", "", " 2", "4", "12"})
+        // Only the exact texts "1", "2" and "3" open rows; an empty count, any other character
+        // beside the digit and out-of-range values give none.
+        for (const char* count : {"0", "", " 2", "2 ", "02", "-1", "4", "12"})
             QTest::newRow(count) << count << 0;
         QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
         QTest::newRow("3") << "3" << 3;
     }
     void siblingRows() {
         QFETCH(QString, count);
         QFETCH(int, rows);
         QCOMPARE(InputRules::siblingRows(count), rows);
-        const QList<int> surnames = siblingSurnames(rows);
-        QCOMPARE(surnames.size(), rows);
-        // The rows' surname fields end with the last row's field, e.g. G3Nach for three rows.
-        if (rows > 0)
-            QCOMPARE(surnames.last(), field(QStringLiteral("G%1Nach").arg(rows)));
+        // Each open row gives its own surname field, from the first row down: G1Nach, G2Nach and
+        // G3Nach for three rows, and no field when no row is open.
+        QList<int> surnames;
+        for (int row = 1; row <= rows; ++row)
+            surnames << field(QStringLiteral("G%1Nach").arg(row));
+        QCOMPARE(siblingSurnames(rows), surnames);
     }
 
     void feeSum_data() {
@@ -158,6 +222,13 @@
         QTest::newRow("comma alone") << QStringList{",", "1", "1"} << "none";
         QTest::newRow("two commas") << QStringList{"100", "1,,2", "1"} << "none";
         QTest::newRow("empty booking factor") << QStringList{"100", "1", ""} << "none";
+        QTest::newRow("empty child factor") << QStringList{"100", "", "1"} << "none";
+        QTest::newRow("empty base") << QStringList{"", "1", "1"} << "none";
+        QTest::newRow("word as a factor") << QStringList{"100", "1", "frei"} << "none";
+        // Zero is a readable factor, so it gives a sum of its own.
+        QTest::newRow("factor 0") << QStringList{"150", "0", "1"} << "0";
+        // 12.5 × 0.8 × 2.5 = 25, a whole number again and written without a comma.
+        QTest::newRow("commas everywhere") << QStringList{"12,5", "0,8", "2,5"} << "25";
     }
     void feeSum() {
         QFETCH(QStringList, texts);
@@ -181,12 +252,39 @@
         QCOMPARE(lists.nationalities(), QStringList({"deutsch", "türkisch"}));
     }
 
+    void choiceListsAreSeparate() {
+        ChoiceLists lists;
+        // Both lists start empty, and empty texts alone leave them so.
+        QVERIFY(lists.religions().isEmpty() && lists.nationalities().isEmpty());
+        QVERIFY(!lists.add({}, {}));
+        QVERIFY(!lists.add({""}, {""}));
+        QVERIFY(lists.religions().isEmpty() && lists.nationalities().isEmpty());
+        // A value listed as a religion is still new to the nationalities.
+        QVERIFY(lists.add({"-"}, {}));
+        QVERIFY(lists.nationalities().isEmpty());
+        QVERIFY(lists.add({"-"}, {"-"}));
+        QCOMPARE(lists.religions(), QStringList{"-"});
+        QCOMPARE(lists.nationalities(), QStringList{"-"});
+    }
+
     void newRecordNumbers() {
         // With no record yet, numbering starts at 1; after INT_MAX no number follows and nullopt
         // is returned instead of wrapping.
         QCOMPARE(nextNumber(std::nullopt).value_or(0), 1);
         QCOMPARE(nextNumber(2147483646).value_or(0), 2147483647);
         QVERIFY(!nextNumber(2147483647));
+    }
+
+    void editCaptions() {
+        // The caption tells a new record from a changed one.
+        QVERIFY(editCaption(EditState::New)
+                    .endsWith(QString::fromUtf8("Ein neuer Datensatz wird angelegt")));
+        QVERIFY(editCaption(EditState::Change)
+                    .endsWith(QString::fromUtf8("Datensatz wird geändert")));
+        // Only the editing states set a caption here; browsing leaves it to start-up and saving.
+        QVERIFY(!isEditing(EditState::Browse));
+        for (const EditState state : {EditState::Browse, EditState::New, EditState::Change})
+            QCOMPARE(!editCaption(state).isEmpty(), isEditing(state));
     }
 
     void recordMenuStates_data() {
@@ -199,6 +297,9 @@
         QTest::newRow("browsing an empty list") << EditState::Browse << false << "1000";
         QTest::newRow("new record") << EditState::New << true << "0001";
         QTest::newRow("changing a record") << EditState::Change << true << "0001";
+        // While editing, an empty list makes no difference, as when the first record is entered.
+        QTest::newRow("new record, empty list") << EditState::New << false << "0001";
+        QTest::newRow("changing, empty list") << EditState::Change << false << "0001";
     }
     void recordMenuStates() {
         QFETCH(EditState, state);
